A projectile that is set up wrongly fails without a word. A shot without a Rigidbody2D stays where it was placed. A shot that cannot read the player's weapon keeps whatever damage it already had. A rocket that should burst but has no rocketPrefab does nothing, and a rocketPrefab without a bulletController is copied anyway. Whoever built the template has to guess the cause.

In these four cases, please write a readable message to stderr that names the object, the missing piece and the consequence. Rapid fire must not flood the output with the same message. Gameplay must stay as it is.

The problem is that broken setups and valid ones take the same quiet path. In Start, the launch sits behind a plain test of body, so a projectile without a Rigidbody2D skips its impulse and nothing records that. The weapon values are assigned only when wc is found, and there is no branch for the other case. In DivideRocket, a missing rocketPrefab is a bare return. All of these tests are right to avoid a crash, but they also hide the mistake from the person who can correct it.

The weapon case is the hardest to diagnose from the outside. The projectile still flies and can still hit, but its damage is whatever the component held before, which is 0 by default. The link can break at several points: no active object named Player, no PlayerController on it, no weapon held, or no WeaponController on the weapon. Each needs a different correction, so I want the message to name the first broken link instead of saying only that the weapon is unavailable. Including the damage and criticProb that remain in force also shows whether the shot is harmless or is running on values from its template.

I keep every fallback as it is and only add a report. Throwing or asserting would turn a setup that runs today into one that stops, and a projectile without a player is a state the present code deliberately tolerates. Removing the faulty projectile would also change gameplay. A message on stderr needs only the standard library and leaves the result of each path alone.

Repetition is the main risk. A weapon fires many copies of the same template, so an unconditional message would appear at every shot. I therefore remember each complete text and write it only the first time in a run. The object's name is part of that text, so two differently named templates with the same mistake are both reported, while copies of one template, which share a name ending in "(Clone)", are reported once. A single flag for all cases would be simpler, but the first mistake would then hide the others.

Take a rocket named "Rocket(Clone)" with isRocket set, RocketDivitionLast at 2 and no rocketPrefab. Under the present lines, DivideRocket sets divided_ and returns, and nothing is written. Under the new lines it still sets divided_ and returns without a burst, but stderr gets: bulletController on "Rocket(Clone)": RocketDivitionLast is 2 but rocketPrefab is not set, so the rocket does not burst. If RocketDivitionLast is 0, the earlier condition returns first, so a rocket at the end of its chain stays silent, as it should.

A rocketPrefab that is set but carries no bulletController is a separate mistake. The burst still makes its copies, but they have no component to hold the lower RocketDivitionLast or the parried side, so they probably just sit in the scene. I check the template once before the loop, because all copies come from it and checking each copy would repeat the same answer. The loop still runs, since suppressing those copies would change what appears on screen.

There is one situation where the weapon message can appear without a setup mistake. If the player object becomes inactive while a rocket is in flight, fragments that start afterwards cannot find it, because Find returns active objects only. The wording says "no active object" for that reason, so the line stays true, and it appears once per distinct text. I accept that in exchange for not guessing why the player is gone.

A test should capture stderr and start two projectiles with the same name and no player, expecting one line and unchanged damage and criticProb. Further cases should cover a projectile with no body, a rocket with no rocketPrefab, and a rocketPrefab without a bulletController, where the copies must still appear. A correctly built projectile should write nothing. Because the remembered texts last for the whole process, each case needs its own object name, or an earlier case could swallow its message.

@@ -9,6 +9,9 @@
 #include "player/bulletController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -40,6 +43,14 @@
 
 Vec2 Facing(float degrees) {
     return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+// Reports a projectile that cannot do its job as set up. Each text is written once per run, since a
+// weapon fires many copies of one template and every copy would repeat it.
+void WarnOnce(const GameObject* self, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = "bulletController on \"" + self->name + "\": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 }  // namespace
 
@@ -63,7 +74,11 @@
         self->SetRotation(heading);
         if (body) body->SetRotation(heading);
     }
-    if (body) body->AddForce(Facing(heading) * speed * 2, ForceMode2D::Impulse);
+    if (body) {
+        body->AddForce(Facing(heading) * speed * 2, ForceMode2D::Impulse);
+    } else {
+        WarnOnce(self, "there is no Rigidbody2D, so the shot is not launched");
+    }
 
     // The weapon is read once, when the projectile starts, so a later weapon change does not alter
     // a shot in flight. Without a player or weapon, damage and criticProb keep the values they
@@ -76,6 +91,14 @@
         // A weapon with 3 and 6 rolls 3, 4 or 5; one with 3 and 3 has hi at 2 and gives 3.
         damage = hi < lo ? lo : random().Range(lo, hi);
         criticProb = static_cast<float>(wc->CriticProb);
+    } else {
+        // Names the first broken link on the way to the weapon, since each has its own remedy.
+        const std::string missing = !player       ? "there is no active object named \"Player\""
+                                    : !pc         ? "the player has no PlayerController"
+                                    : !pc->weapon ? "the player holds no weapon"
+                                                  : "the player's weapon has no WeaponController";
+        WarnOnce(self, missing + ", so damage stays " + std::to_string(damage) + " and criticProb stays " +
+                           std::to_string(criticProb));
     }
     if (isRocket) {
         if (auto* anim = GetComponent<Animator>()) anim->Play("PlayerRPGAnim");
@@ -216,7 +239,16 @@
 void bulletController::DivideRocket() {
     if (!isRocket || RocketDivitionLast <= 0 || divided_) return;
     divided_ = true;
-    if (!rocketPrefab) return;
+    if (!rocketPrefab) {
+        WarnOnce(gameObject(), "RocketDivitionLast is " + std::to_string(RocketDivitionLast) +
+                                   " but rocketPrefab is not set, so the rocket does not burst");
+        return;
+    }
+    // The copies are still made; they only lack the component that would make them fragments.
+    if (!rocketPrefab->GetComponent<bulletController>()) {
+        WarnOnce(gameObject(), "rocketPrefab \"" + rocketPrefab->name +
+                                   "\" has no bulletController, so its copies do not act as fragments");
+    }
     const Vec3 here = gameObject()->position();
     for (int i = 0; i < kFragments; ++i) {
         GameObject* copy = scene().Instantiate(*rocketPrefab, here, kFragmentStep * static_cast<float>(i));
